The notice window START_F refuses to close until its scroll bar reaches the end, and it does so silently. When a user says the window will not close, nothing records how far the notice was scrolled or how long the range was. The "do not show at startup" choice is also stored without a trace, even when the close is refused.

We want refused closes and changes of that choice to appear in the program's diagnostic output by default, with scroll range details available on request. A range that leaves nothing to scroll should give a warning. What the window does must stay the same.

START_F::Form_Unload sets Cancel to 1 whenever B_ESC is disabled, and that is all it does about the refusal. B_ESC becomes enabled in VS_Change, when VS->value() equals VS->maximum(), and that maximum comes from the arithmetic at the end of drawNotice. So whether the window can close depends on a computed scroll range, yet no step of that chain leaves any record. Someone looking into a window that will not close has to guess the position and the range.

The range is less obvious than it looks, because three steps of slack are added. With the pane 3855 twips high and the last line at 8750, span is 4895, span / 200 is 24, and the maximum is 27. One step is 200 twips, so at step 26 the view probably ends near 9055 twips and the last line is already in sight, while B_ESC is still disabled. A user there can fairly believe the notice is read. Today a close at step 26 just sets Cancel. With the new message the output says "close refused, scroll bar not at its end: step 26 of 27, pane 3855 twips high", which explains the refusal at once. I word it around the scroll bar and not the last line, because the scroll bar is what the code tests.

The second silent point is NOTICE_OFF. It is assigned from CHK_ST and passed on to NOTICE_FLAG_SAVE even when Cancel has just been set, as the comment there says. If NOTICE_OFF is 0 and the user ticks the box and tries to close at step 5, the value becomes 1 although the window stays open. I keep that behaviour, but I report the change from 0 to 1 together with whether the close was refused. If the box has not changed the value, there is no message. The report comes before NOTICE_FLAG_SAVE, so the intended value is known even if the save goes wrong. The message therefore says that the value changes, and does not claim that it was stored.

I use a QLoggingCategory and not plain qDebug calls, because these messages have different audiences. A refused close and a changed choice are rare and each follows a user action, so they are info messages and the category lets them through by default. The scroll range and the moment the button becomes enabled only matter while someone investigates, so they are debug messages that a filter rule switches on. Qt Core already provides all of this, and the only new include is the category header.

Volume matters in drawNotice, since VS_Change calls it for every value change. Reporting the range on each call would bury everything else. I compare the new step count with VS->maximum() first and write only when they differ. In the same way, VS_Change reports the end only while B_ESC is still disabled, so scrolling back and down again adds nothing.

There is one edge case in the arithmetic that deserves a warning. A pane 9400 twips high would give a span of -650, which divides to -3, so the maximum becomes 0. If the value is already 0, valueChanged is not emitted, VS_Change does not run, and B_ESC stays disabled. The present pane is probably far from that height, so I do not change the formula. A maximum at or below the minimum now produces a warning, so a later layout change that causes this state shows itself.

The step and pane height appear in two messages, so a small file-local helper builds that text and keeps the wording equal. It only reads the scroll bar and the pane. The value passed to setMaximum, the condition for enabling B_ESC, Cancel and the order of assignment and save all stay as they are.

A test can install a message handler, load the window, and unload it before scrolling. It should see Cancel honoured and one info message with the step and the maximum. It should then tick CHK_ST, unload twice, and find the NOTICE_OFF change reported once. With debug output enabled, moving VS to its maximum, back and down again should report the end once. Whether the program already installs a handler that writes these messages to a file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
@@ -14,6 +15,20 @@
 #include "store/state.h"
 
 using platform::twipsToPx;
+
+namespace {
+// Messages of the notice window. Info and above are on by default; the debug messages need the
+// filter rule "settings.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "settings.notice", QtInfoMsg)
+
+// How far the notice is scrolled, for the messages: "step 12 of 27, pane 3855 twips high".
+QString noticePosition(const QScrollBar* bar, const Pane* pane) {
+    return QStringLiteral("step %1 of %2, pane %3 twips high")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(pane->twipsHeight(), 0, 'f', 0);
+}
+}  // namespace
 
 // Shows major twice: once divided by 100 with two decimals, then as a dotted triple. For example,
 // 123, 4 and 5 give "Version 1.23   123.4.5".
@@ -200,14 +215,29 @@
     const qint64 span = qint64(std::nearbyint(last - IMG->twipsHeight()));
     // Lines past the visible height are turned into steps, plus 3 steps of slack. For example, if
     // the pane were 3855 twips high: (8750 − 3855) / 200 = 24, plus 3 gives 27.
-    VS->setMaximum(int(span / 200 + 3));
+    const int steps = int(span / 200 + 3);
+    // Every scroll step draws again, so the range is reported only when it changes.
+    if (steps != VS->maximum()) {
+        qCDebug(lcNotice) << "scroll range set to" << steps << "steps for" << lines.size() << "lines, pane"
+                          << IMG->twipsHeight() << "twips high";
+        // Without a step to scroll, valueChanged may not come, and only it enables the button.
+        if (steps <= VS->minimum()) {
+            qCWarning(lcNotice) << "nothing to scroll, the close button may stay disabled: maximum" << steps;
+        }
+    }
+    VS->setMaximum(steps);
 }
 
 void START_F::VS_Change() {
     drawNotice();
     // Once enabled, the close button stays enabled while the window is open, even if the user
     // scrolls back up.
-    if (VS->value() == VS->maximum()) B_ESC->setEnabled(true);
+    if (VS->value() == VS->maximum()) {
+        if (!B_ESC->isEnabled()) {
+            qCDebug(lcNotice).noquote() << "end of the scroll range, close button enabled:" << noticePosition(VS, IMG);
+        }
+        B_ESC->setEnabled(true);
+    }
 }
 
 void START_F::B_ESC_Click() { Unload(); }
@@ -215,8 +245,17 @@
 void START_F::Form_Unload(int& Cancel) {
     // Closing by any route, including the title-bar button, is refused until the last line has
     // been reached.
-    if (!B_ESC->isEnabled()) Cancel = 1;
+    if (!B_ESC->isEnabled()) {
+        Cancel = 1;
+        qCInfo(lcNotice).noquote() << "close refused, scroll bar not at its end:" << noticePosition(VS, IMG);
+    }
     // The check box state is stored and saved even when the close is cancelled.
+    const qint16 before = NOTICE_OFF;
     NOTICE_OFF = CHK_ST->isChecked() ? 1 : 0;
+    // Reported ahead of the save, so that the value is known even if the save goes wrong.
+    if (NOTICE_OFF != before) {
+        qCInfo(lcNotice) << "NOTICE_OFF changes from" << before << "to" << NOTICE_OFF
+                         << (Cancel ? "on a refused close" : "on closing");
+    }
     NOTICE_FLAG_SAVE();
 }
